When one of the checks on the bytes of a written BMP file fails in the dib tests, the report prints two long escaped strings and leaves the reader to count to the byte that is wrong. Where only a part of the file is compared, even that count is relative to the part. A failure should say at which offset in the file the first difference lies, what byte was found there and what was expected, including when one side ends early. What the checks accept must stay the same, and the wording of the report should itself be tested.

The tests that write a bitmap compare raw bytes with `EXPECT_EQ` on `std::string`. That decides correctly whether the bytes match, but the report is poor. For two unequal strings googletest prints both values in full, and for binary data that means a long run of escapes and zeros. Nothing in the output points at the header field or pixel that went wrong.

The checks on the 4-bit file have a second problem. They compare slices such as `out.substr(14 + 32, 4)`, so a position counted in the printed value starts from the slice and not from the file. The reader has to go back to the source, find where the slice begins and add the two numbers before looking up the field in the BMP layout.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameBytes` walks both strings while they agree and succeeds only if it reaches the end of both, which is exactly string equality, so nothing is loosened. Otherwise it reports the offset, the two values there and the two sizes. An optional `from` argument is the place in the file where the compared part starts, and it is added to the offset. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but then every check would name both operands twice and the two long dumps would still bury the useful line. The cost of my choice is that the full contents are no longer printed. I accept that, since the first differing offset is normally what leads to the faulty field.

Take the 24-bit picture with one red and one blue pixel, whose expected file is 62 bytes with the row at offset 54. If the writer emitted red, green, blue order by mistake, the row would begin 255, 0, 0 where 0, 0, 255 is expected. Today that prints two 62-byte strings that differ somewhere near the end. With `sameBytes` the message is "offset 54: got 255, expected 0 (sizes 62 and 62)". Similarly, if the colours-used field of the 4-bit file came out as 16 where 3 is expected, the message would be "offset 46: got 16, expected 3 (sizes 4 and 4)", and 46 is the field's real place in the file.

Length differences need care, because one string may be a prefix of the other. The loop then stops at the end of the shorter one, and indexing the other side blindly would report a value that does not exist. I print "the end" for the side that has run out, so an empty result from a failed write reads as "offset 0: got the end" and not as a zero byte. Values go through `unsigned char` before they become text, otherwise 200 would appear as a negative number where `char` is signed. I print decimal because most of the expected bytes in these tests are written in decimal.

In the picture test the expected bytes sit inside the assertion itself. `EXPECT_TRUE` prints the text of its expression on failure, so leaving the table there would put the whole listing back into the report. I give the table a name, `expected`, and pass that. The listing itself and its comments stay as they are.

The 4-bit checks remain five separate comparisons of parts, each after the first passing the offset its part starts at. Merging them into one comparison of a whole expected file would also pin header bytes that these checks leave alone today, which is a different decision from improving the report. The size assertion before them stays too, so the slices are only taken from a file of the right length.

The helper needs its own test, because its failure branch never runs while the program is correct, and a wrong offset in a message would mislead whoever relies on it. The test should pin equal input, a difference in the middle with a non-zero `from` and an expected value above 127, a result that is cut short, and one that is too long. Comparing the exact message text covers the offset sum, the unsigned conversion and the wording for a missing byte.

@@ -109,7 +109,37 @@
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0),
            kWhite = qRgb(255, 255, 255);
 
+// Whether got is want, byte for byte. A failure names the first difference by its offset
+// in the file, where got starts at offset from, with both bytes in decimal.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     std::size_t from = 0) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto byteAt = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i]))
+                            : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << from + i << ": got " << byteAt(got) << ", expected " << byteAt(want)
+           << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 }}  // namespace
+
+TEST(Dib, ByteComparisonNamesTheFirstDifference) {
+    const std::string want = PX_UNIT_ID::bytes({1, 200, 3});
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(want, want));
+    const auto changed = PX_UNIT_ID::sameBytes(PX_UNIT_ID::bytes({1, 2, 4}), want, 54);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "offset 55: got 2, expected 200 (sizes 3 and 3)");
+    const auto cut = PX_UNIT_ID::sameBytes(want.substr(0, 2), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "offset 2: got the end, expected 3 (sizes 2 and 3)");
+    const auto longer = PX_UNIT_ID::sameBytes(want, want.substr(0, 2));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "offset 2: got 3, expected the end (sizes 3 and 2)");
+}
 
 TEST(Dib, ReadsEachBitDepthWithItsColours) {
     struct Case {
@@ -203,18 +233,20 @@
     ASSERT_TRUE(PX_UNIT_ID::readBytes(dib, lying));
     std::string expected = PX_UNIT_ID::kBmp1;
     PX_UNIT_ID::put32(expected, 14 + 20, 0);  // image size written as 0
-    EXPECT_EQ(PX_UNIT_ID::written(dib), expected);
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(PX_UNIT_ID::written(dib), expected));
 
     // Fewer colours used than the bit count names: the whole table of 16 is written.
     CDib four;
     ASSERT_TRUE(PX_UNIT_ID::readBytes(four, PX_UNIT_ID::kBmp4));
     const std::string out = PX_UNIT_ID::written(four);
     ASSERT_EQ(out.size(), 14u + 40 + 64 + 8);
-    EXPECT_EQ(out.substr(0, 14), PX_UNIT_ID::bytes({'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0}));
-    EXPECT_EQ(out.substr(14 + 32, 4), PX_UNIT_ID::bytes({3, 0, 0, 0}));  // colours used kept
-    EXPECT_EQ(out.substr(14 + 40, 12), PX_UNIT_ID::kBmp4.substr(54, 12));
-    EXPECT_EQ(out.substr(14 + 40 + 12, 52), std::string(52, '\0'));
-    EXPECT_EQ(out.substr(118), PX_UNIT_ID::kBmp4.substr(66));
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(
+        out.substr(0, 14), PX_UNIT_ID::bytes({'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0})));
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(out.substr(14 + 32, 4), PX_UNIT_ID::bytes({3, 0, 0, 0}),
+                                      14 + 32));  // colours used kept
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(out.substr(14 + 40, 12), PX_UNIT_ID::kBmp4.substr(54, 12), 14 + 40));
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(out.substr(14 + 40 + 12, 52), std::string(52, '\0'), 14 + 40 + 12));
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(out.substr(118), PX_UNIT_ID::kBmp4.substr(66), 118));
 }
 
 TEST(Dib, PicturesBecomeTwentyFourOrKeepTheirColours) {
@@ -226,12 +258,13 @@
     EXPECT_FALSE(dib.IsFromFile());
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.GetPalette(), nullptr);
-    EXPECT_EQ(PX_UNIT_ID::written(dib), PX_UNIT_ID::bytes({
+    const std::string expected = PX_UNIT_ID::bytes({
         'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // 14 + 40 + one row of 8
         40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 255, 255, 0, 0, 0, 0,                       // red, blue (BGR), padding
-    }));
+    });
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(PX_UNIT_ID::written(dib), expected));
 
     QImage mono(9, 1, QImage::Format_Mono);
     mono.setColorTable({PX_UNIT_ID::kGreen, PX_UNIT_ID::kWhite});
